The action timing tests pin the frame counts of single actions, an endless repeat and a sequence whose delay is a whole number of frames. A finite repeat, a spawn, an eased action, a paused node, a sequence stopped midway, a delay that ends between two frames, and an action started from another action's call have no check here. A slip of one frame in any of these cases would go unnoticed, although game code depends on such counts. Please cover these cases, and make the 0.8 s sequence test also fail if its call runs more than once.

The opening comment of this test file states the rule behind its numbers: the first step of an action has zero elapsed time, so an action of k frames reaches its end on frame k + 1 of its life. The tests apply that rule to single actions, to a `RepeatForever` around a call and a wait of 2.0 s, and to a sequence of a 0.8 s delay and a call. The other ways of combining or interrupting actions have no frame count here.

That matters because the engine makes specific promises about them. Composites run on one clock from their own first step, a part of a sequence takes the time left over by the part before it, and a repeat starts its next cycle in the step in which the last one ends. An error in any of these would probably shift a result by a single frame, which is hard to notice in play but easy to see in a test that counts frames.

I keep to the style that is already here: put a node on the stage, run an action, step with `frames()`, and compare values or frame numbers. Testing `Sequence` or `Spawn` directly by calling `update()` with hand-picked times would be possible, but it would skip the frame counting that this suite is about. Everything therefore goes through `runAction()` and whole frames.

Several of the cases need a call that records the frame it runs in. The `RepeatForever` test already does this with a lambda that pushes `Director::instance().frame()` into a vector. I turn that lambda into a small function, `noteFrame`, in the anonymous namespace and use it in both the old and the new tests. It captures the list by reference, so its comment says that the list has to outlive the action.

The 0.8 s sequence test gains something from the same function. At present it stores the frame in a single variable, `calledAt`, which every run of the call overwrites. If the call ran in frame 40 and again in frame 53, `calledAt` would end up as 53 and the check against 5 + 48 would pass. With a list the result would be 40 and 53, which differs from the expected single entry 53, so the test would fail. A correct engine gives just 53 in both forms.

For the finite repeat I use three rounds, each made of a call and a move of 30 units over 0.5 s, followed by one more call after the repeat. The calls should fall in frames 0, 30, 60 and 90. If each round cost an extra frame, the later numbers would drift. If a fourth round began in the last step, its call would put a second 90 into the list. The exact comparison catches both faults.

The same test checks the position as well. After 46 frames the elapsed time is 45/60 s, or 0.75 s, which is one whole round and half of the second, so x should be 45. After 91 frames the elapsed time is 1.5 s, x should be 90 and no action should be left running. Because the move is relative, this also pins that each round continues from where the previous one ended.

The leftover time in a sequence needs a delay that does not fit the frame grid. I take 0.025 s, one and a half frames, followed by a move of 60 units in 1.0 s. After two frames the elapsed time is 1/60 s and the delay is still running, so x is 0. After the third frame the elapsed time is 2/60 s and the move already has half a frame behind it, so x is 0.5. An engine that started the move from zero in that step would give 0 instead.

The end of that sequence is worth pinning too. It lasts 1.025 s, which falls between 61/60 s and 62/60 s. After 62 frames x should be 59.5 with one action still running, and after 63 frames it should be 60 with none. The existing 0.8 s delay cannot show any of this, because 0.8 s is 48 whole frames and leaves nothing over.

For the spawn I combine a move of 0.5 s along x with a move of 1.0 s along y, and put a call after the spawn. After 31 frames x is 30, y is also 30 and the call has not run. After 61 frames y is 60 and the call has run once, in frame 60. This shows that the parts share their first step, that the short one stays at its end, and that the longest one decides when the spawn is over.

An action started from inside another action's call is a separate risk. The existing tests start one from a scheduled callback, which runs after the actions of its frame. Here the new action is created while the actions are being stepped, so a careless loop could reach it in the same pass. The rule is that an action run in frame n gets its first step in frame n + 1, so I expect the first call in frame 0 and the second in frame 1, and I check after one frame that only the first has run.

Two cases concern interruption. A sequence stopped after 30 frames, one short of the call that is due in its 31st, must not run that call later. A node paused after 11 frames must stay at x = 10 for 20 frames and then need 50 more to reach 60, so the paused frames do not count towards its 61. Pausing a node covers its own actions but not those of its children, so a child running the same move should stand at 30 when the parent is still at 10.

The eased move checks that easing changes the pace and not the length. With rate 2 the progress at half time is 0.5 squared, so a move of 60 units stands at 15 after 31 frames, where the plain move would stand at 30. It must still be running after 60 frames and be finished at 60 units after 61. An easing that changed the duration would fail one of those last two checks.

Relative moves add small float amounts at each step, and the composites also subtract start times, so I compare most of the new positions with a tolerance of 1e-3. One frame of these moves is at least half a unit at the checked points, so that tolerance cannot hide a slipped frame. Frame numbers and running action counts stay exact. I also extend the opening comment, so that the stated rule covers composites, easing and pauses.

@@ -3,7 +3,8 @@
  * tests put nodes on the stage, start actions and step the engine by hand with frames(), then
  * compare node values or logged frame numbers. An action's first step has zero elapsed time, so an
  * action of k frames reaches its end on frame k + 1 of its life. This is why the counts below are
- * often 31 or 61 rather than 30 or 60.
+ * often 31 or 61 rather than 30 or 60. Sequences, spawns, repeats and eased actions keep to the
+ * same clock, and frames in which a node is paused do not count towards the life of its actions.
  */
 #include "support/EngineTest.h"
 
@@ -20,6 +21,12 @@
     std::vector<std::string> lines;
     void operator()(const std::string& s) { lines.push_back(s); }
 };
+
+// A call that notes the number of the frame it runs in. It captures the list by reference, so the
+// list has to outlive the action.
+CallFunc* noteFrame(std::vector<long>& at) {
+    return CallFunc::create([&at] { at.push_back(Director::instance().frame()); });
+}
 } // namespace
 
 class ActionTiming : public EngineTest {};
@@ -78,6 +85,22 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"b1", "a1", "b2"}));
 }
 
+TEST_F(ActionTiming, ActionStartedFromAnActionsCallWaitsForTheNextFrame) {
+    std::vector<long> at;
+    Node* n = Node::create();
+    stage()->addChild(n);
+    // The second call is started while the actions of frame 0 are being stepped. Its own first step
+    // still belongs to frame 1.
+    n->runAction(CallFunc::create([&] {
+        at.push_back(Director::instance().frame());
+        n->runAction(noteFrame(at));
+    }));
+    frames(1);
+    EXPECT_EQ(at, (std::vector<long>{0}));
+    frames(5);
+    EXPECT_EQ(at, (std::vector<long>{0, 1}));
+}
+
 TEST_F(ActionTiming, SequenceRemovingItsNodeStillRunsItsDueInstantsAndNothingLater) {
     Log log;
     Node* n = Node::create();
@@ -106,22 +129,79 @@
     // that ends the wait, so no frame is lost per round and the period stays 120, not 121. Frames
     // 0 to 399 hold four calls; the fifth would come at 480.
     n->runAction(RepeatForever::create(Sequence::create({
-        CallFunc::create([&] { at.push_back(Director::instance().frame()); }),
+        noteFrame(at),
         Delay::create(2.0),
     })));
     frames(400);
     EXPECT_EQ(at, (std::vector<long>{0, 120, 240, 360}));
 }
 
+TEST_F(ActionTiming, RepeatRunsItsRoundsBackToBackAndThenEnds) {
+    std::vector<long> at;
+    Node* n = Node::create();
+    stage()->addChild(n);
+    // Three rounds of 30 frames start in frames 0, 30 and 60. Frame 90 ends the third round and
+    // runs the call after the repeat; a fourth round would note a second 90.
+    n->runAction(Sequence::create({
+        Repeat::create(Sequence::create({noteFrame(at), MoveBy::create(0.5, {30, 0})}), 3),
+        noteFrame(at),
+    }));
+    // 46 frames bring the clock to 0.75 s: one whole round and half of the second.
+    frames(46);
+    EXPECT_NEAR(n->x(), 45.0f, 1e-3);
+    frames(45);
+    EXPECT_NEAR(n->x(), 90.0f, 1e-3);
+    EXPECT_EQ(n->runningActionCount(), 0);
+    EXPECT_EQ(at, (std::vector<long>{0, 30, 60, 90}));
+}
+
 TEST_F(ActionTiming, SequencePartsStartWhenThePreviousEndsWithoutAddingFrames) {
     // A delay of 0.8 s and a call: the call falls due on the 48th step after the first.
     Node* n = Node::create();
     stage()->addChild(n);
-    long calledAt = -1;
+    std::vector<long> at;
     frames(5);
-    n->runAction(Sequence::create({Delay::create(0.8), CallFunc::create([&] { calledAt = Director::instance().frame(); })}));
+    n->runAction(Sequence::create({Delay::create(0.8), noteFrame(at)}));
     frames(100);
-    EXPECT_EQ(calledAt, 5 + 48); // run between frames 4 and 5: first step in frame 5
+    EXPECT_EQ(at, (std::vector<long>{5 + 48})); // run between frames 4 and 5: first step in frame 5
+}
+
+TEST_F(ActionTiming, SequencePartTakesTheTimeLeftOverByTheOneBefore) {
+    Node* n = Node::create();
+    stage()->addChild(n);
+    // The delay of one and a half frames ends within the step at 2/60 s, so the move starts in that
+    // step with half a frame already behind it.
+    n->runAction(Sequence::create({Delay::create(0.025), MoveBy::create(1.0, {60, 0})}));
+    frames(2);
+    EXPECT_FLOAT_EQ(n->x(), 0.0f);
+    frames(1);
+    EXPECT_NEAR(n->x(), 0.5f, 1e-3);
+    // The whole lasts 1.025 s, which falls between the steps at 61/60 s and 62/60 s.
+    frames(59);
+    EXPECT_NEAR(n->x(), 59.5f, 1e-3);
+    EXPECT_EQ(n->runningActionCount(), 1);
+    frames(1);
+    EXPECT_NEAR(n->x(), 60.0f, 1e-3);
+    EXPECT_EQ(n->runningActionCount(), 0);
+}
+
+TEST_F(ActionTiming, SpawnPartsStartTogetherAndTheLongestSetsTheEnd) {
+    std::vector<long> at;
+    Node* n = Node::create();
+    stage()->addChild(n);
+    // The short move ends halfway through the long one, and the call has to wait for the long one.
+    n->runAction(Sequence::create({
+        Spawn::create({MoveBy::create(0.5, {30, 0}), MoveBy::create(1.0, {0, 60})}),
+        noteFrame(at),
+    }));
+    frames(31);
+    EXPECT_NEAR(n->x(), 30.0f, 1e-3);
+    EXPECT_NEAR(n->y(), 30.0f, 1e-3);
+    EXPECT_TRUE(at.empty());
+    frames(30);
+    EXPECT_NEAR(n->x(), 30.0f, 1e-3);
+    EXPECT_NEAR(n->y(), 60.0f, 1e-3);
+    EXPECT_EQ(at, (std::vector<long>{60}));
 }
 
 TEST_F(ActionTiming, HandlesNeverReachAnotherAction) {
@@ -146,6 +226,20 @@
     n->stopAction(live); // twice: nothing
 }
 
+TEST_F(ActionTiming, StoppedSequenceDoesNotRunItsLaterCall) {
+    std::vector<long> at;
+    Node* n = Node::create();
+    stage()->addChild(n);
+    ActionHandle h = n->runAction(Sequence::create({Delay::create(0.5), noteFrame(at)}));
+    // The call is due in the 31st frame, so the sequence is stopped one frame short of it.
+    frames(30);
+    EXPECT_EQ(n->runningActionCount(), 1);
+    n->stopAction(h);
+    frames(30);
+    EXPECT_TRUE(at.empty());
+    EXPECT_EQ(n->runningActionCount(), 0);
+}
+
 TEST_F(ActionTiming, RelativeMovesAddUpAndLaterAbsoluteActionShows) {
     Node* n = Node::create();
     stage()->addChild(n);
@@ -182,6 +276,26 @@
     EXPECT_NEAR(n->scale(), 1.5f + 1.0f / 60.0f, 1e-5);
 }
 
+TEST_F(ActionTiming, PausedFramesDoNotCountAndChildrenGoOn) {
+    Node* n = Node::create();
+    Node* child = Node::create();
+    stage()->addChild(n);
+    n->addChild(child);
+    n->runAction(MoveBy::create(1.0, {60, 0}));
+    child->runAction(MoveBy::create(1.0, {60, 0}));
+    frames(11);
+    n->pauseSchedulerAndActions();
+    frames(20);
+    // The pause holds the node's own move only; the child has had all 31 frames.
+    EXPECT_NEAR(n->x(), 10.0f, 1e-3);
+    EXPECT_NEAR(child->x(), 30.0f, 1e-3);
+    n->resumeSchedulerAndActions();
+    // 11 frames before the pause and 50 after it make the 61 that the move needs.
+    frames(50);
+    EXPECT_NEAR(n->x(), 60.0f, 1e-3);
+    EXPECT_EQ(n->runningActionCount(), 0);
+}
+
 TEST_F(ActionTiming, ActionsOnANodeWaitUntilItEnters) {
     Node* n = Node::create();
     // Started while the node is outside the stage, so the ten frames below do not count towards
@@ -192,6 +306,20 @@
     stage()->addChild(n);
     frames(31);
     EXPECT_FLOAT_EQ(n->x(), 30.0f);
+}
+
+TEST_F(ActionTiming, EaseChangesThePaceButNotTheLength) {
+    Node* n = Node::create();
+    stage()->addChild(n);
+    n->runAction(easeIn(MoveBy::create(1.0, {60, 0}), 2));
+    // At half time a rate of 2 gives 0.5 * 0.5, a quarter of the way.
+    frames(31);
+    EXPECT_NEAR(n->x(), 15.0f, 1e-3);
+    frames(29);
+    EXPECT_EQ(n->runningActionCount(), 1);
+    frames(1);
+    EXPECT_NEAR(n->x(), 60.0f, 1e-3);
+    EXPECT_EQ(n->runningActionCount(), 0);
 }
 
 TEST_F(ActionTiming, RotateToTakesTheShorterWayAndExactly180Clockwise) {
